The workbook writer promises a set of rules for sheet names, but the tests touch only one of them: a name with a slash is refused. Nothing checks the 31-character limit from either side, an empty name, the other forbidden characters or a name used twice. A broken rule could slip through, and someone's export would lose a sheet or fail for a perfectly good name. Please cover these rules. The longest allowed name should survive a save and a read, and a refused name should still fail the save when a good sheet follows it.

The contract of `addSheet()` in the writer's header is precise. It returns false, and keeps the error for `save()`, when the name is empty, longer than 31 characters, contains one of the characters `[]:*?/\`, or is already used. The tests exercise a small part of that. The round trip uses the names "商品" and "Sheet2", which are both short and harmless, and the refused name is "a/b".

That leaves the length rule unchecked on both sides. If the writer counted wrongly and refused a 31-character name, these tests would still pass, because the longest name they save has six characters. If it let a 32-character name through, they would pass as well. The same holds for the empty name, the repeated name and the six forbidden characters other than the slash.

The limit is the rule I consider easiest to get wrong, because "31 characters" can silently turn into "31 bytes" once a `QString` is converted to UTF-8. This file already uses Chinese sheet names, so such names are clearly meant to work. I therefore build the boundary name from a character that takes three bytes in UTF-8. At 31 characters the name is 93 bytes long, so a byte-based limit of 31 would refuse it at once, whereas a name of 31 ASCII letters would hide that mistake.

For the accepted side I extend the existing round trip instead of writing a separate one. That workbook already has two sheets and is already read back, so a third sheet costs little and proves more. `sheetNames()` has to list the long name last and unshortened, and `readTable()` has to find the sheet by it. Under the present lines the expected list is "商品", "Sheet2"; under the new lines it is those two followed by the 31-character name.

The third sheet also sharpens a check that is already there. "Cells go to the sheet added last" is tested by the move from the first sheet to "Sheet2", and the comparison of `table.rows` with the single row "T001" is where a mix-up would appear. Once a third sheet also writes to row 1, column 0, with "T002", that comparison additionally shows that later cells do not overwrite "Sheet2". The new sheet has the columns "交易号" and "数量", and its only data row should read "T002", "100". The number 100 is safe to compare as text, since the reader's header gives "100" as an example of the general form.

For the refused side I use one loop over a list of names, with a fresh `WorkbookWriter` for each. A fresh writer matters because the error is kept until `save()`. If several bad names shared one workbook, the first refusal would make `save()` fail and would mask a later name that was wrongly accepted. `SCOPED_TRACE` puts the name into any failure message, so a broken rule can be identified without splitting the loop into nine tests.

Within the loop I check that `addSheet()` returns false, that `save()` returns false with a message that is not empty, and that no file appears. I do not compare the wording, because the header promises a message but not its text. Requiring the name inside the message makes little sense for the empty name, and for the 32-character name it would pin something that nobody promises. A concrete case is "a?b": today no test passes it to the writer, and with the loop it has to give false, then false again with some message, and leave no file behind.

The repeated name needs a different shape, because it is only wrong in the presence of an earlier sheet. I add "Sheet1", write a cell, and add "Sheet1" again, which must return false. It becomes a block of its own in the test that already deals with refused sheets. I use exactly the same spelling both times. Whether "sheet1" counts as a repeat of "Sheet1" is probably decided by the underlying library, and the header does not say, so I leave that question out.

There is one more ordering worth pinning. A caller that adds several sheets and ignores the result of `addSheet()` relies on `save()` to report the problem. So I refuse "a/b" first, then add "Sheet1" and write to it, and expect `save()` to fail with "a/b" in the message. Without that guarantee, the caller would get a workbook with a sheet missing and no sign of it.

In that block I deliberately do not assert the return value of the second `addSheet()`. The header ties false to a name that is not allowed, so true is the likely answer, but the block is about the refusal surviving until `save()`. I also make no claim about the file on disk in the two blocks where a good sheet exists beside the refused one. The header says that `save()` returns false there, but it does not spell out whether a partial file may remain, so that would still have to be checked in the writer.

The limit appears in two tests, as 31 for the accepted name and one more for the refused one. I give the number a name and derive the second length from it, so that the two sides of the boundary cannot drift apart. A small function that builds a name of a given length serves both tests and is the natural place to explain why the character takes three bytes. Both go into an anonymous namespace, since no other file needs them.

The comment at the top of the file describes what these tests cover, so it should mention the name rules too. The existing checks stay as strict as they are: the expected list of sheet names only grows by one entry, and the comparisons for "Sheet2" are untouched. No production code has to change, because the new expectations restate what the two headers already promise.

@@ -2,7 +2,8 @@
  * Round-trips small workbooks through a temporary folder: what the writer saves is read back with
  * the sheet reader, so the two are checked against each other. Cells go to the sheet added last,
  * and save() is the step that creates the file and reports failures, including a sheet name
- * refused earlier.
+ * refused earlier. The rules for sheet names are checked from both sides: the longest name allowed
+ * reads back, and a name that breaks a rule makes addSheet() and then save() fail.
  */
 #include "platform/sheet/SheetReader.h"
 #include "platform/sheet/SheetWriter.h"
@@ -11,6 +12,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int longestSheetName = 31; // characters
+
+// A sheet name of `length` characters. Each takes three bytes in UTF-8, so a limit that counted
+// bytes would refuse names that are allowed.
+QString sheetNameOfLength(int length)
+{
+    return QString(length, QChar(u'表'));
+}
+
+} // namespace
 
 TEST(SheetWriterTest, WrittenWorkbookReadsBack)
 {
@@ -46,11 +60,18 @@
     ASSERT_TRUE(book.addSheet("Sheet2"));
     book.writeText(0, 0, "交易号");
     book.writeText(1, 0, "T001");
+    // These cells use the same places as those of "Sheet2" and must not replace them.
+    const QString longestName = sheetNameOfLength(longestSheetName);
+    ASSERT_TRUE(book.addSheet(longestName));
+    book.writeText(0, 0, "交易号");
+    book.writeText(0, 1, "数量");
+    book.writeText(1, 0, "T002");
+    book.writeNumber(1, 1, 100);
     EXPECT_FALSE(QFile::exists(path)) << "nothing is written before save";
     QString error;
     ASSERT_TRUE(book.save(&error)) << error.toStdString();
 
-    EXPECT_EQ(Sheet::sheetNames(path), (QStringList{"商品", "Sheet2"}));
+    EXPECT_EQ(Sheet::sheetNames(path), (QStringList{"商品", "Sheet2", longestName}));
     Sheet::Table table;
     ASSERT_TRUE(Sheet::readTable(path, "商品", &table, &error)) << error.toStdString();
     EXPECT_EQ(table.columns, (QStringList{"编号", "名称", "单价", "备注"}));
@@ -65,11 +86,45 @@
     // Reusing the table shows that a read replaces the earlier rows instead of adding to them.
     ASSERT_TRUE(Sheet::readTable(path, "Sheet2", &table, &error));
     EXPECT_EQ(table.rows, QList<QStringList>{QStringList{"T001"}});
+    ASSERT_TRUE(Sheet::readTable(path, longestName, &table, &error)) << error.toStdString();
+    EXPECT_EQ(table.columns, (QStringList{"交易号", "数量"}));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.rows.at(0), (QStringList{"T002", "100"}));
+}
+
+TEST(SheetWriterTest, SheetNamesOutsideTheRulesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.xlsx");
+    // Empty, one character too long, and one name for each character that is not allowed.
+    const QStringList names{"", sheetNameOfLength(longestSheetName + 1),
+                            "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b"};
+    for (const QString &name : names) {
+        SCOPED_TRACE("sheet name \"" + name.toStdString() + "\"");
+        // A writer of its own for each name, as a kept refusal would hide a name let through.
+        Sheet::WorkbookWriter book(path);
+        EXPECT_FALSE(book.addSheet(name));
+        QString error;
+        EXPECT_FALSE(book.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(SheetWriterTest, RefusedSheetOrUnwritablePlaceFailsWithAMessage)
 {
     QTemporaryDir dir;
+    {
+        // A good sheet after the refused one does not make up for it: the caller would get a
+        // workbook with a sheet missing and no word of it.
+        Sheet::WorkbookWriter book(dir.filePath("later-sheet.xlsx"));
+        EXPECT_FALSE(book.addSheet("a/b"));
+        book.addSheet("Sheet1");
+        book.writeText(0, 0, "x");
+        QString error;
+        EXPECT_FALSE(book.save(&error));
+        EXPECT_TRUE(error.contains("a/b")) << error.toStdString();
+    }
     {
         const QString path = dir.filePath("bad-name.xlsx");
         Sheet::WorkbookWriter book(path);
@@ -81,6 +136,16 @@
         EXPECT_FALSE(book.save(&error));
         EXPECT_TRUE(error.contains("a/b")) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        // A name can also be refused only because an earlier sheet has it.
+        Sheet::WorkbookWriter book(dir.filePath("repeated-name.xlsx"));
+        ASSERT_TRUE(book.addSheet("Sheet1"));
+        book.writeText(0, 0, "x");
+        EXPECT_FALSE(book.addSheet("Sheet1"));
+        QString error;
+        EXPECT_FALSE(book.save(&error));
+        EXPECT_FALSE(error.isEmpty());
     }
     {
         const QString path = dir.filePath("no-such-folder/book.xlsx");
